The tests for damaged tile layers should prove that tiles and cells still line up. When the wall's asset identifier is unknown, the test checks the length of the tile list and which entry is null, but not which tile survived or whether the positions are intact. Check both there. Also check that a stored index just outside either end of the palette empties its own cell alone.

TilemapData holds two parallel lists per layer, so the i-th tile belongs in the i-th cell. Its header promises that a palette identifier no asset answers to, or an index outside the palette, leaves that entry null so that the lists stay parallel. The test for the unknown identifier repeats this in a comment, saying that tiles still line up with positions by index. However, its checks only require two tiles, the first live and the second null. The positions are not compared with anything, and the first tile only has to be some live asset.

So a reader that dropped the position of the empty entry would still satisfy these checks. With two tiles and only one cell read back, tiles.size() is 2, tiles[0] is live and tiles[1] is null, yet the pairing is broken. With the new checks, the positions must equal good.Positions for that layer, so the missing cell fails the test. I also compare the first tile's AssetGuid with kFloorGuid. Comparing with the floor pointer from SetUp is no use here, because this test unloads the assets and has them read afresh. Since the identifier is read through the handle, the liveness check on tiles[0] has to become an ASSERT_TRUE. Otherwise a null tile would crash the test instead of failing it.

An index outside the palette is the other way to get a null entry, and it deserves the same exact comparison. I give it a test of its own with three cells holding floor, wall and floor. The stored indices are then 0, 1, 0 over a palette of two, and the test asserts this first, because the bad values only make sense against that palette. The bad values are 2, the first index past the end, and -1, the nearest one below the start. These are the values that a wrong comparison or a missing lower bound would let through, while an index far past the end would probably still be caught.

Each bad value goes into each of the three places in turn, always in a fresh copy of the stored record. For example, writing 2 into the middle place must read back as floor, null, floor, with the cells (0, 0, 0), (1, 0, 0) and (2, 0, 0) untouched. Writing -1 into the first place must give null, wall, floor over the same cells. Comparing whole lists, and not counts of live entries, also catches a null that lands in the wrong place.

I leave the problem text out of the new test. The wording is a separate promise, and this test is about what the layer contains after the damage. FromBytes takes the problem list as an optional pointer, so the test simply does not pass one, which also exercises damaged data on that path. No production code has to change. The reader's implementation is not something I have checked line by line, but both expectations follow directly from what the header promises.

@@ -154,6 +154,34 @@
     }
 }
 
+// The tiles and cells of a layer belong together i-th to i-th, so a tile that cannot be read must
+// leave a gap exactly where it stood and move none of its neighbours.
+TEST_F(TilemapDataTest, AnIndexOutsideThePaletteEmptiesOnlyItsOwnCell) {
+    const TileExportLayer layer = TileExportLayer::GroundAndPits;
+    const uint8_t stored = static_cast<uint8_t>(layer);
+    TilemapData good;
+    good.Tiles[layer] = {floor, wall, floor};
+    good.Positions[layer] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    good.GetBytes();  // fills serializeData
+    ASSERT_EQ(good.serializeData.Tiles.size(), 2u);
+    ASSERT_EQ(good.serializeData.TileIndices[stored], (std::vector<int16_t>{0, 1, 0}));
+
+    // The nearest indices outside a palette of two: one past its end and one before its start.
+    for (int16_t index : std::vector<int16_t>{2, -1}) {
+        for (size_t place = 0; place < good.Tiles[layer].size(); ++place) {
+            SCOPED_TRACE("index " + std::to_string(index) + " at place " + std::to_string(place));
+            TilemapSerializeData s = good.serializeData;
+            s.TileIndices[stored][place] = index;
+            auto expected = good.Tiles[layer];
+            expected[place].Reset();
+
+            TilemapData back = TilemapData::FromBytes(Serializer::SerializeValue(s, DataFormat::Binary));
+            EXPECT_EQ(back.Tiles[layer], expected);
+            EXPECT_EQ(back.Positions[layer], good.Positions[layer]);
+        }
+    }
+}
+
 // Cut anywhere, the data gives back only layers exactly as written, never a part of one; the
 // further the cut, the more layers survive, and one byte short loses only the last layer.
 TEST_F(TilemapDataTest, DataCutAnywhereKeepsTheWholeLayersBeforeTheCut) {
@@ -212,8 +240,12 @@
     // The list keeps its length, so tiles still line up with positions by index even though the
     // second one is null.
     ASSERT_EQ(tiles.size(), 2u);
-    EXPECT_TRUE(tiles[0]);
+    ASSERT_TRUE(tiles[0]);
+    // The floor was loaded anew, so it is known by its identifier and not by its address.
+    EXPECT_EQ(tiles[0]->AssetGuid(), std::string(kFloorGuid));
     EXPECT_FALSE(tiles[1]);
+    // The cell of the lost tile stays too.
+    EXPECT_EQ(back.Positions[TileExportLayer::GroundAndPits], good.Positions[TileExportLayer::GroundAndPits]);
 }
 
 }  // namespace
